While a script waits for a debugger client, any front-end message that contains the text "Runtime.runIfWaitingForDebugger" anywhere ends the wait. An evaluate request whose expression merely quotes that name therefore starts the script before the front end has asked for it, and before its breakpoints are set. The wait should end on a protocol message only when the message's own top-level method is that request, wherever the method stands among the members and even if its name is written with JSON escapes. Text with no readable method should no longer end the wait. Every message must still be dispatched as before.

The decision sits in the last branch of `Execute`. While `waiting_` is set, a text longer than `kRunIfWaitingMinLength` is searched for `kRunIfWaiting`, and a hit anywhere in it clears the flag. Then `Dispatch` hands the text to the session. The search treats a protocol message as a flat string, although it is a JSON object in which only one member says what is being asked.

The cause is easy to see in a concrete message. Take `{"id":5,"method":"Runtime.evaluate","params":{"expression":"'Runtime.runIfWaitingForDebugger'"}}`, which a console can send if a user types that name as a string. It is longer than 30 units and `find` returns a position inside the expression, so `waiting_` becomes false. The front end has asked for an evaluation, and the program takes it as permission to run.

The mistake cannot be taken back. The comment in `WaitForDebuggerClient` says the flag is never set again, and the `while` loop there blocks only while `waiting_` is true. One false match therefore ends the wait for good. A front end that is still sending breakpoints loses the moment it was promised, and the script may run past the lines it wanted to stop on.

The length check does not help. The name itself has 31 UTF-16 units, so any text that contains it is already longer than 30, and the comparison only saves a search on short texts. Once the method is read properly the constant has no purpose, so I remove it together with the search.

I consider a tighter search first, for instance for the name with quotes around it or for `"method":` directly before it. Both are still guesses about layout. A space after the colon defeats the second, and a nested object such as `{"id":7,"params":{"method":"Runtime.runIfWaitingForDebugger"},"method":"Debugger.enable"}` satisfies both while asking for something else. What matters is the nesting level, and a substring search has no notion of it.

The engine's inspector client interface probably offers a callback for this request, which would be the tidiest source of the answer. Using it would mean declaring an override in the class, and it would also tie the flag to a successful dispatch, which is a different rule from today's. I prefer to keep the decision where it is, before `Dispatch`, and make only the recognition exact.

So I want a small reader, `MethodReader`, that steps through the outermost object. It reads a key and a colon; if the key is `method` it reads the string that follows and stops, otherwise it skips the value and goes on after the comma. It does not build a document. The engine still parses the complete message when it is dispatched, so a second full parser here would only duplicate work and invite disagreement about errors.

Skipping a value needs care in two respects. Strings must be stepped over as strings, because an expression can contain braces, commas and escaped quotes. Objects and arrays must be counted, so that a comma or a closing brace ends the member only at depth zero. I use a counter instead of recursion, which means that a deeply nested `params` costs no stack. A stray closing bracket at depth zero also ends the value, so the unsigned counter cannot go below zero.

Escapes deserve real handling because the key and the name are compared after decoding. JSON permits `Runtime\u002erunIfWaitingForDebugger` as a spelling of the same name. The current `find` misses it, so the script keeps waiting even though the request was made. The reader resolves four-digit `\u` escapes in either letter case, as well as the short forms. An unknown escape or one that is cut off makes the string unreadable. Mapping `\n` to a newline rather than to the letter also prevents `Ru\ntime` from passing for `Runtime`.

With the new code, the evaluate message above gives `id`, whose value 5 is skipped, and then `method` with the value `Runtime.evaluate`. That differs from `kRunIfWaiting`, so the flag stays set and the evaluation is still dispatched. The message with the nested `method` has its `params` skipped whole and yields `Debugger.enable`. A plain `{"id":9,"method":"Runtime.runIfWaitingForDebugger"}` clears the flag just as it does now.

Text that is not a JSON object changes its effect. A bare `Runtime.runIfWaitingForDebugger` has 31 units and ends the wait today; under the reader it has no opening brace, so it names no method and the script goes on waiting. I think that is right, because such a text is no protocol request. If the braces are fine but `method` holds a number, the result is also empty. If a message repeats the key, the first one decides, which I accept for input that no sensible front end produces.

The reader is lenient where leniency is harmless. It does not check numbers or literals, and it ignores whatever follows the method, so trailing damage does not stop a clear request from counting. The cost is a single pass up to the method, and that happens only while `waiting_` is still true, because the flag is tested first. Once the script runs, ordinary debugger traffic is not scanned.

Nothing has to change for callers. The exports still queue texts through `Queue` and turn the answer of `WaitForDebuggerClient` into 1 or 0. The host's own texts, such as `kSpin` and `kTerminate`, are compared as whole texts in the earlier branches and never reach the reader. I extend the comment in the wait to say that quoting the request does not count, since that comment is where a maintainer looks for the rule. I also include `<string_view>` directly, because the new code leans on it heavily.

A test should queue the quoting evaluate message ahead of the wait and confirm that the script has not started until a genuine request arrives. It should repeat this with the nested `method`, and pin down that the genuine request works with `method` first, with `method` after `params`, with whitespace around the colon, and with the escaped dot. A truncated message, such as one that ends inside a string, should leave the script waiting without reading past the end of the text.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine_bridge/context_record.h"
 #include "engine_bridge/engine_state.h"
@@ -17,8 +18,19 @@
 constexpr std::u16string_view kDisconnect = u"#Debugger.disconnect";
 constexpr std::u16string_view kSpin = u"#Debugger.spin";
 constexpr std::u16string_view kTerminate = u"#Debugger.terminate";
+
+// The front end's request to let the waiting script run, and the member that names a request.
 constexpr std::u16string_view kRunIfWaiting = u"Runtime.runIfWaitingForDebugger";
-constexpr size_t kRunIfWaitingMinLength = 30;
+constexpr std::u16string_view kMethodKey = u"method";
+
+// The parts of JSON that MethodReader knows. An escape letter and the unit it stands for
+// have the same index in kJsonEscapes and kJsonEscaped.
+constexpr std::u16string_view kJsonSpace = u" \t\r\n";
+constexpr std::u16string_view kJsonValueEnds = u",}]";
+constexpr std::u16string_view kJsonEscapes = u"\"\\/bfnrt";
+constexpr std::u16string_view kJsonEscaped = u"\"\\/\b\f\n\r\t";
+constexpr std::u16string_view kJsonHexDigits = u"0123456789abcdefABCDEF";
+
 constexpr std::string_view kBreakOnStart = "Break on start";
 
 std::atomic<int32_t>& Generation() { return Engine().inspector_generation; }
@@ -32,6 +44,93 @@
 v8_inspector::StringView View(const std::u16string& text) {
   return {reinterpret_cast<const uint16_t*>(text.data()), text.size()};
 }
+
+// Reads which method a front end's message asks for: the "method" member of the outermost
+// object. Other members are stepped over whole, so a method that is only quoted in the
+// parameters is not taken for the message's own. The engine checks the message when it is
+// dispatched; this reads no further than the method.
+class MethodReader {
+ public:
+  explicit MethodReader(std::u16string_view text) : text_(text) {}
+
+  // The method with its escapes resolved; empty when the text names none.
+  std::u16string Read() {
+    if (!Take(u'{')) return {};
+    do {
+      std::u16string key;
+      if (!ReadString(&key) || !Take(u':')) return {};
+      if (key == kMethodKey) {
+        std::u16string method;
+        return ReadString(&method) ? method : std::u16string();
+      }
+      if (!SkipValue()) return {};
+    } while (Take(u','));
+    return {};
+  }
+
+ private:
+  // Steps over white space and then the unit, when it is the next one.
+  bool Take(char16_t unit) {
+    while (at_ < text_.size() && kJsonSpace.find(text_[at_]) != std::u16string_view::npos) ++at_;
+    if (at_ == text_.size() || text_[at_] != unit) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads a string into out (null: steps over it); false when it is malformed or cut off.
+  bool ReadString(std::u16string* out) {
+    if (!Take(u'"')) return false;
+    while (at_ < text_.size()) {
+      char16_t unit = text_[at_++];
+      if (unit == u'"') return true;
+      if (unit == u'\\' && !ReadEscape(&unit)) return false;
+      if (out) out->push_back(unit);
+    }
+    return false;
+  }
+
+  // Reads what follows a backslash.
+  bool ReadEscape(char16_t* unit) {
+    if (at_ == text_.size()) return false;
+    const char16_t letter = text_[at_++];
+    if (letter != u'u') {
+      const size_t index = kJsonEscapes.find(letter);
+      if (index == std::u16string_view::npos) return false;
+      *unit = kJsonEscaped[index];
+      return true;
+    }
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ == text_.size()) return false;
+      const size_t digit = kJsonHexDigits.find(text_[at_++]);
+      if (digit == std::u16string_view::npos) return false;
+      // The capital digits follow the six small letters.
+      code = code * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    *unit = static_cast<char16_t>(code);
+    return true;
+  }
+
+  // Moves to the unit that ends the value of the current member.
+  bool SkipValue() {
+    size_t depth = 0;
+    while (at_ < text_.size()) {
+      const char16_t unit = text_[at_];
+      if (unit == u'"') {
+        if (!ReadString(nullptr)) return false;
+        continue;
+      }
+      if (depth == 0 && kJsonValueEnds.find(unit) != std::u16string_view::npos) return true;
+      if (unit == u'{' || unit == u'[') ++depth;
+      if (unit == u'}' || unit == u']') --depth;
+      ++at_;
+    }
+    return false;
+  }
+
+  std::u16string_view text_;
+  size_t at_ = 0;
+};
 
 class MessagesTask final : public v8::Task {
  public:
@@ -179,9 +278,9 @@
 bool InspectorClient::WaitForDebuggerClient() {
   EntryFrame frame(isolate_);
   // The wait blocks only while the flag is set: a request to run that a front end sent
-  // before the program came here counts, since the flag is never set again. The state is
-  // left as the sessions made it, so that a session that attached earlier still gets the
-  // closing notice.
+  // before the program came here counts, since the flag is never set again; a message that
+  // only quotes the request in its parameters does not. The state is left as the sessions
+  // made it, so that a session that attached earlier still gets the closing notice.
   while (waiting_ && Active()) {
     if (AwaitMessage(true, [this] { return !waiting_ || !Active(); })) Drain();
   }
@@ -239,7 +338,7 @@
   } else if (text == kSpin) {
     waiting_ = false;
   } else {
-    if (waiting_ && text.size() > kRunIfWaitingMinLength && text.find(kRunIfWaiting) != std::u16string::npos)
+    if (waiting_ && MethodReader(text).Read() == kRunIfWaiting)
       waiting_ = false;
     Dispatch(session, text);
   }
